archive sign and archive acknowledge report what they record only as sentences for a person. A script that signs a range has to pick the sample count and digest out of that text, or run stats afterwards and guess which entry is the new one. Please give both commands a --json option that prints the new signature or acknowledgement as one JSON object, with the same keys and values as its entry in the stats JSON document, including the audit-trail event number. Without --json the output must stay as it is, and failures must be reported as they are today.

Both commands end the same way today. Once the archive returns without an error, archiveSign() writes signatureText(signature) followed by an indented line with the sample count, the first and last stamps and the SHA-256 digest. archiveAcknowledge() writes acknowledgementText(acknowledgement) and a line break. That suits a person at a terminal, but a script gets only prose.

The data is already there in structured form. Each call returns a complete record, a RangeSignature or an ExcursionAcknowledgement, and addAttestationsJson() already knows how to turn both types into JSON objects. That knowledge sits inside two of its loops, though, so nothing else can use it for a single record. The need comes from that placement more than from any missing information.

The event number shows the gap best. Both records carry event, their audit-trail event, and it is the natural handle for a script that wants to refer to the signature later. The summary line in archiveSign() does not print it, and the documented form of signatureText() has no place for it either. A script would have to read the stats document afterwards and work out which entry is its own.

I want the option to be called --json, because stats already takes that name for its document. It is a plain flag without a value, and it goes at the end of each command's option list, so parse() accepts it like the others. It cannot collide with the shared options: archiveSourceOptions() and loggerOptions() are documented as the logger, model, site, range and archive options only.

For the object itself I take the stats entry exactly as it is. A reader who handles an element of "signatures" can then handle the output of archive sign --json with the same code. A smaller object of just event and digest would be quicker to write, but it would be a second format for one record, and the two could drift apart when a field is added.

So the two object literals move into the anonymous namespace as signatureJson() and acknowledgementJson(), and addAttestationsJson() calls them from its loops. The keys, casts and conversions move over unchanged, so the stats document keeps its content. The comment about casting counts to double goes with them, since most of those casts are now there. The clock drifts stay inline, because neither command records one.

Take a range of 289 samples, signed as event 41. Today the second printed line begins "  289 samples from" and goes on with the two stamps and the digest; 41 appears nowhere in that line. With --json the output is one object holding "samples": 289, "event": 41, "broken": false, the digest under "samplesDigest", and the sentence under "text". Without the flag the two lines come out as before.

For an acknowledgement, suppose the temperature is above its limit from 12:10 to 12:30 on 1 March 2026 and someone explains it with --at '2026-03-01 12:20:00'. The present output is a single sentence. The JSON form gives "channel": "temperature" and "limit": "above", with the excursion's bounds under "start" and "end". That is useful in itself, because the caller named only one moment inside the excursion and learns its real extent from the result.

The two kinds of time keep their existing treatment. The logger's own stamps go through loggerTimeJson() and have no offset, while the moment of signing or acknowledging goes through utcJson() and ends in Z. Invalid stamps become null in both. A script can therefore tell a logger reading from an instant, just as it can in the stats document.

Text that someone typed needs a thought. The sentence form passes through printableText(), which replaces control characters so that a comment cannot break the line. In the JSON form I leave the values raw, as the stats entries do, and let QJsonDocument escape a line break as \n inside the string. The comment then survives exactly as recorded, and the document remains valid JSON.

The failure path must not change. The flag is looked at only after failure.isError() has been tested, so an archive error still goes through archiveFailure() with its exit status, and no half-built object reaches standard output. By the time the flag matters, the record is already in the archive, which means --json affects only how the result is told and never whether something is signed.

Writing goes through the existing write() helper, fed from QJsonDocument::toJson(). Its default indented form ends with a line break, so I add none. QJsonObject keeps its keys sorted, so the printed order is not the order in the source, and consumers should read by key. Both commands need this same step, so a small writeJson() holds it. The only new include is QJsonDocument.

Tests should pin down that each command with --json exits with Success and prints something that parses as one object. The strongest check compares that object with the matching element of "signatures" or "acknowledgements" from stats --json over the same range, since equality is the promise here. A run without the flag should still give the present sentences, and a failing run with it should leave standard output empty.

One thing remains outside this code. The help for both commands comes from the archive text behind archiveHelp(), which probably lists their options and will want a mention of --json as a follow-up. The commands work without it. No declaration shared with other sources changes either, because the new helpers are local and addAttestationsJson() keeps its signature.

@@ -5,6 +5,7 @@
 
 #include <QCommandLineParser>
 #include <QJsonArray>
+#include <QJsonDocument>
 #include <QJsonObject>
 
 #include "data/recordingsummary.h"
@@ -30,6 +31,48 @@
 QJsonValue utcJson(const QDateTime &stamp)
 {
     return stamp.isValid() ? QJsonValue(stamp.toUTC().toString(Qt::ISODate)) : QJsonValue();
+}
+
+// One signature, the same object wherever it is shown: an element of "signatures" in the stats
+// document, and what archive sign --json prints. Counts and event numbers are cast to double, the
+// number type of JSON values; whole numbers stay exact up to 2^53.
+QJsonObject signatureJson(const RangeSignature &s)
+{
+    return QJsonObject{{"meaning", s.meaning},
+                       {"name", s.printedName},
+                       {"account", s.account},
+                       {"time", utcJson(s.signedAt)},
+                       {"comment", s.comment},
+                       {"first", loggerTimeJson(s.first)},
+                       {"last", loggerTimeJson(s.last)},
+                       {"samples", double(s.samples)},
+                       {"samplesDigest", s.digest},
+                       {"broken", s.broken},
+                       {"event", double(s.event)},
+                       {"text", signatureText(s)}};
+}
+
+// The same of one acknowledged excursion: an element of "acknowledgements", and what archive
+// acknowledge --json prints.
+QJsonObject acknowledgementJson(const ExcursionAcknowledgement &a)
+{
+    return QJsonObject{{"channel", a.channel},
+                       {"limit", a.limit == Limit::High ? "above" : "below"},
+                       {"start", loggerTimeJson(a.start)},
+                       {"end", loggerTimeJson(a.end)},
+                       {"name", a.printedName},
+                       {"account", a.account},
+                       {"time", utcJson(a.acknowledgedAt)},
+                       {"comment", a.comment},
+                       {"event", double(a.event)},
+                       {"text", acknowledgementText(a)}};
+}
+
+// The object as a whole document on standard output. toJson() ends it with a line break and escapes
+// those inside its strings, so the values need no printableText().
+void writeJson(const QJsonObject &object, Environment &env)
+{
+    write(env.out, QString::fromUtf8(QJsonDocument(object).toJson()));
 }
 
 } // namespace
@@ -71,33 +114,11 @@
 void addAttestationsJson(const RangeAttestations &attestations, QJsonObject &document)
 {
     QJsonArray signatures;
-    // Counts and event numbers are cast to double, the number type of JSON values; whole numbers
-    // stay exact up to 2^53.
     for (const RangeSignature &s : attestations.signatures)
-        signatures.append(QJsonObject{{"meaning", s.meaning},
-                                      {"name", s.printedName},
-                                      {"account", s.account},
-                                      {"time", utcJson(s.signedAt)},
-                                      {"comment", s.comment},
-                                      {"first", loggerTimeJson(s.first)},
-                                      {"last", loggerTimeJson(s.last)},
-                                      {"samples", double(s.samples)},
-                                      {"samplesDigest", s.digest},
-                                      {"broken", s.broken},
-                                      {"event", double(s.event)},
-                                      {"text", signatureText(s)}});
+        signatures.append(signatureJson(s));
     QJsonArray acknowledgements;
     for (const ExcursionAcknowledgement &a : attestations.acknowledgements)
-        acknowledgements.append(QJsonObject{{"channel", a.channel},
-                                            {"limit", a.limit == Limit::High ? "above" : "below"},
-                                            {"start", loggerTimeJson(a.start)},
-                                            {"end", loggerTimeJson(a.end)},
-                                            {"name", a.printedName},
-                                            {"account", a.account},
-                                            {"time", utcJson(a.acknowledgedAt)},
-                                            {"comment", a.comment},
-                                            {"event", double(a.event)},
-                                            {"text", acknowledgementText(a)}});
+        acknowledgements.append(acknowledgementJson(a));
     QJsonArray drifts;
     for (const ClockDrift &d : attestations.drifts)
         drifts.append(QJsonObject{
@@ -117,7 +138,8 @@
     QList<QCommandLineOption> options = archiveSourceOptions();
     options << QCommandLineOption(QStringLiteral("meaning"), QString(), QStringLiteral("MEANING"))
             << QCommandLineOption(QStringLiteral("comment"), QString(), QStringLiteral("TEXT"))
-            << QCommandLineOption(QStringLiteral("name"), QString(), QStringLiteral("PRINTED"));
+            << QCommandLineOption(QStringLiteral("name"), QString(), QStringLiteral("PRINTED"))
+            << QCommandLineOption(QStringLiteral("json"));
     if (!parse(parser, Command, arguments, options, env, code))
         return code;
     // parse() skips the first element of arguments, so the list has to start with the subcommand
@@ -149,6 +171,12 @@
                                                    parser.value(QStringLiteral("name")), &failure);
     if (failure.isError())
         return archiveFailure(env, failure);
+    // The signature is in the archive by now: --json changes only how it is told, and a failure
+    // above is one line on standard error with or without it.
+    if (parser.isSet(QStringLiteral("json"))) {
+        writeJson(signatureJson(signature), env);
+        return Success;
+    }
     // One arg() call with four strings replaces all the places at once, so a % inside an inserted
     // text is not taken for another place. That form takes strings only, hence QString::number()
     // for the count.
@@ -168,7 +196,8 @@
     const QList<QCommandLineOption> options =
         loggerOptions() << QCommandLineOption(QStringLiteral("at"), QString(), QStringLiteral("T"))
                         << QCommandLineOption(QStringLiteral("comment"), QString(), QStringLiteral("TEXT"))
-                        << QCommandLineOption(QStringLiteral("name"), QString(), QStringLiteral("PRINTED"));
+                        << QCommandLineOption(QStringLiteral("name"), QString(), QStringLiteral("PRINTED"))
+                        << QCommandLineOption(QStringLiteral("json"));
     if (!parse(parser, Command, arguments, options, env, code))
         return code;
     if (!parser.positionalArguments().isEmpty())
@@ -203,7 +232,11 @@
         archive->acknowledge(logger, *at, comment, parser.value(QStringLiteral("name")), &failure);
     if (failure.isError())
         return archiveFailure(env, failure);
-    write(env.out, printableText(acknowledgementText(acknowledgement)) + u'\n');
+    // The object also gives the excursion's start and end, where the caller named one time in it.
+    if (parser.isSet(QStringLiteral("json")))
+        writeJson(acknowledgementJson(acknowledgement), env);
+    else
+        write(env.out, printableText(acknowledgementText(acknowledgement)) + u'\n');
     return Success;
 }
 
